Contact and channel messages are the received records whose decoding and emitting is spelled out by hand in dispatch(), and each checks the code again after the switch has already matched it. Handle them like the neighbouring records, with no change to what listeners receive.

In dispatch(), neighbouring codes such as response.sent and response.currTime are a single emitRecord call, but the two message types are not. For each of them, the older and the newer code share one statement, which calls emit directly and compares code with the V3 constant to learn which label was matched. The switch already knows that. The statement is written out twice, differing only in the record type and the constants.

The cause is that emitRecord can only call Record::decode(reader), while the message decoders take a second argument for the newer layout. I therefore let emitRecord forward optional further arguments to the decoder. Each code then gets its own label: the older one is an ordinary emitRecord call under code, and the newer one names the older code as the key and passes true. A separate helper for messages would also remove the repetition, but it would need both the key and the received code, and it would still have to compare them. Calls that pass no further arguments still decode with the reader alone.

The older labels can omit the flag because isV3 defaults to false in both decoders. A frame with code 7 is decoded today with the comparison yielding false and is emitted under response.contactMsgRecv. Afterwards, it is decoded with the default false and emitted under code, which is the same 7. A frame with code 16 is decoded with true and emitted under 7, both before and after. Codes 8 and 17 behave the same way for channel messages.

The record is still decoded before emit is entered, so a message frame that is too short throws without giving listeners a record. The mistake to guard against is passing code as the key on a V3 label, because listeners on the older code would then miss those messages. A test should send both forms of both message types, expect them under 7 and 8, and check that snr is set only for the newer form.

@@ -124,11 +124,13 @@
 }
 
 namespace {
-// Decodes the rest of the frame as `Record` and emits it under `key`.
-template <typename Record> void emitRecord(Connection &connection, int key, BufferReader &reader) {
+// Decodes the rest of the frame as `Record` and emits it under `key`. Further arguments go to the
+// decoder, for records that come in more than one layout.
+template <typename Record, typename... Args>
+void emitRecord(Connection &connection, int key, BufferReader &reader, Args... args) {
     // The record is decoded before emit is entered, so a decoder that throws leaves the listeners
     // without an event.
-    connection.emit(key, Record::decode(reader));
+    connection.emit(key, Record::decode(reader, args...));
 }
 
 // Records that a frame may lack: emitted only when the decoder gives one.
@@ -183,16 +185,15 @@
     case response.endOfContacts: emitRecord<EndOfContactsResponse>(*this, code, reader); break;
     case response.selfInfo: emitRecord<SelfInfoResponse>(*this, code, reader); break;
     case response.sent: emitRecord<SentResponse>(*this, code, reader); break;
-    // The newer forms of 7 and 8 are delivered under the older codes.
-    case response.contactMsgRecv:
+    // The newer forms of 7 and 8 are delivered under the older codes, so listeners register once;
+    // `true` tells the decoder to read the newer layout.
+    case response.contactMsgRecv: emitRecord<ContactMessageRecvResponse>(*this, code, reader); break;
     case response.contactMsgRecvV3:
-        // The key is the older code for both forms, so listeners register once; the comparison is
-        // true just for the newer form and tells the decoder which layout to read.
-        emit(response.contactMsgRecv, ContactMessageRecvResponse::decode(reader, code == response.contactMsgRecvV3));
+        emitRecord<ContactMessageRecvResponse>(*this, response.contactMsgRecv, reader, true);
         break;
-    case response.channelMsgRecv:
+    case response.channelMsgRecv: emitRecord<ChannelMessageRecvResponse>(*this, code, reader); break;
     case response.channelMsgRecvV3:
-        emit(response.channelMsgRecv, ChannelMessageRecvResponse::decode(reader, code == response.channelMsgRecvV3));
+        emitRecord<ChannelMessageRecvResponse>(*this, response.channelMsgRecv, reader, true);
         break;
     case response.currTime: emitRecord<CurrentTimeResponse>(*this, code, reader); break;
     case response.exportContact: emitRecord<ExportContactResponse>(*this, code, reader); break;
